The size, time and totals tests check only the QString forms. The UTF-8 forms used for listings and reports of many rows (SizeString, AppendSizeText, TimeString, AppendTimeText, TotalsString) promise the same texts but go unchecked, so a listing could differ from the status bar without a failing test. Please hold them to the same border values and to the German decimal comma. Also cover what is particular to them: appending leaves existing text alone, size texts taken once keep their separator when the default locale changes, and several rows build up correctly in one string.

The size test runs a table of byte counts and compares SizeText(c.bytes) with a QString made from c.text. The time test does the same with TimeText and TotalsText for a table of seconds. The locale test checks that SizeText(1572864) gives "1,50 MB" under the German locale. These expectations all concern functions that return QString.

The header declares a second set of functions, described as the same texts in UTF-8 for listings and reports of many rows. These are SizeString, AppendSizeText, TimeString, AppendTimeText and TotalsString. Whether they share code with the QString functions is an implementation detail, and the tests should not rely on it. If they format numbers on their own, a border between KB and MB or a rounding rule could be changed in one set and forgotten in the other.

The cheapest good check is to reuse the existing tables. The expected texts are already there as plain Latin-1 literals containing only ASCII characters, so the same c.text serves as the UTF-8 expectation without conversion. I prefer this to a separate table for the UTF-8 functions, because two tables could drift apart, which is the very problem I want the tests to catch. I also prefer it to comparing SizeString with SizeText directly, because then a mistake made in both would pass.

Take 1572864 bytes. Under the present lines the loop evaluates SizeText(1572864) and expects "1.50 MB", and that is all. With the new lines the same iteration also expects SizeString(1572864) to be "1.50 MB", and AppendSizeText to turn a string holding "x " into "x 1.50 MB". If the UTF-8 side printed "1.5 MB", the present test would still pass, while the new one would fail with the byte count in its trace.

For times, take 3690 seconds. The present loop expects "61:30" from TimeText and "1:02 h" from TotalsText, because 61.5 minutes round to the even 62. The new lines expect the same two texts from TimeString and TotalsString, and "x 61:30" from AppendTimeText. The rounding of halves is the rule most easily lost in a second implementation that works on integers, so it matters that the totals row goes through the UTF-8 function too.

The append functions have one property that the returning functions lack: the output string may already hold something. A function that assigned to its argument instead of appending would look correct if the test began with an empty string. That is why both loops start from "x " and compare the whole result, prefix included. The string is created anew in each iteration, so one failing case does not spoil the next.

TSizeTexts exists so that the patterns and the decimal separator are fetched once for many rows. The size test should use it that way, so I take the texts once before the loop, directly after the default locale has been set to C. Fetching them before that call would leave the separator to whatever default was in force, and fetching them in each iteration would not exercise reuse.

The German test gets the two UTF-8 size functions next to SizeText, inside the stretch where the German default is active. SizeString has to follow the current default locale, and a TSizeTexts taken at that moment has to carry the comma. The line that restores the C locale stays the last one of that test, and the new checks are EXPECT_EQ, which do not leave the test early, so the restoring line still runs when one of them fails.

A further consequence of taking the texts once deserves its own test. Texts taken under the German locale own their strings, so they should go on producing "1,50 MB" after the default has returned to C, while texts taken afterwards give "1.50 MB". I check the Point member of both values, then run a few sizes through each. The sizes include 0 and 1048576, which show as "0 KB" and "1024 KB" in both cases, because whole KB carry no separator. SizeString is checked in the same loop against the C form, so a separator remembered from an earlier call would be noticed. The test restores the C locale before its first check.

The other new test imitates real use: a small listing in which each row is a name without extension, a size and a time, separated by tabs, with a total at the end. It uses 225, 0 and 3725 seconds, which add up to 3950 seconds. That is about 65.83 minutes, so it rounds to 66 minutes and the last line reads "1:06 h". The single comparison of the whole string shows that consecutive calls to the two append functions neither overwrite nor insert anything between the columns.

The UTF-8 time functions take uint64_t, whereas TimeText and TotalsText take uint32_t. Totals beyond 32 bits would be an interesting input, but the promise of the same texts says nothing about values that the QString functions cannot receive. I therefore stay with seconds that both can take. Similarly, I avoid a locale whose digits are not ASCII, since it probably raises questions about digit shapes that the declared Point member does not answer.

No new include is needed, because std::string is already used and its header is included, and the functions come from the header that the tests already use. The comment at the top describes what the text tests cover, so it should mention that sizes, times and totals are now checked in both forms. Every existing expectation stays as it is, and the new ones rest on the stated rule that the UTF-8 functions give the same texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts shown for sizes, times, names and selections, and the ranking of collation
- * keys. The text tests run tables of inputs around the borders between formats, while KeyRanks is
+ * keys. The text tests run tables of inputs around the borders between formats, and sizes, times
+ * and totals are checked in both forms, as QString and as UTF-8 for listings. KeyRanks is
  * compared with a plain sort of generated keys. The default QLocale is process-wide, so a test
  * that changes it has to put the C locale back for the tests after it.
  */
@@ -21,6 +22,8 @@
 // shows as 1 KB.
 TEST(ViewTexts, SizeTextAtTheUnitBorders) {
   QLocale::setDefault(QLocale::c());
+  // Taken once for the whole table, as a listing does for its rows.
+  const TSizeTexts texts = SizeTextsNow();
   struct {
     uint64_t bytes;
     const char* text;
@@ -40,12 +43,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(SizeText(c.bytes), QString::fromLatin1(c.text));
+    EXPECT_EQ(SizeString(c.bytes), c.text);
+    // The text already in the string has to stay in front.
+    std::string out = "x ";
+    AppendSizeText(c.bytes, texts, out);
+    EXPECT_EQ(out, std::string("x ") + c.text);
   }
 }
 
 TEST(ViewTexts, SizeTextUsesTheLocaleDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(SizeText(1572864), QStringLiteral("1,50 MB"));
+  EXPECT_EQ(SizeString(1572864), "1,50 MB");
+  std::string out;
+  AppendSizeText(1572864, SizeTextsNow(), out);
+  EXPECT_EQ(out, "1,50 MB");
   QLocale::setDefault(QLocale::c());
 }
 
@@ -67,6 +79,11 @@
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(TimeText(c.seconds), QString::fromLatin1(c.time));
     EXPECT_EQ(TotalsText(c.seconds), QString::fromLatin1(c.totals));
+    EXPECT_EQ(TimeString(c.seconds), c.time);
+    EXPECT_EQ(TotalsString(c.seconds), c.totals);
+    std::string out = "x ";
+    AppendTimeText(c.seconds, out);
+    EXPECT_EQ(out, std::string("x ") + c.time);
   }
 }
 
@@ -80,6 +97,70 @@
             QStringLiteral("1 KB (0:01m) in 3 file(s), 100%"));
   EXPECT_EQ(SelectionText(1048577, 3600, 2, 1),
             QStringLiteral("1.00 MB (1:00 h) in 2 file(s), 1 folder(s) selected"));
+}
+
+// The separator belongs to the TSizeTexts: texts taken under the German locale keep their comma
+// after the default has gone back to C, while SizeString follows the default of the moment.
+TEST(ViewTexts, SizeTextsKeepTheSeparatorTheyWereTakenWith) {
+  QLocale::setDefault(QLocale(QLocale::German));
+  const TSizeTexts german = SizeTextsNow();
+  QLocale::setDefault(QLocale::c());
+  const TSizeTexts plain = SizeTextsNow();
+  EXPECT_EQ(german.Point, ",");
+  EXPECT_EQ(plain.Point, ".");
+  struct {
+    uint64_t bytes;
+    const char* german;
+    const char* plain;
+  } cases[] = {
+      {0, "0 KB", "0 KB"},
+      {1048576, "1024 KB", "1024 KB"},  // whole KB have no separator
+      {1572864, "1,50 MB", "1.50 MB"},
+      {5ull * 1073741824, "5,00 GB", "5.00 GB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out;
+    AppendSizeText(c.bytes, german, out);
+    EXPECT_EQ(out, c.german);
+    out.clear();
+    AppendSizeText(c.bytes, plain, out);
+    EXPECT_EQ(out, c.plain);
+    EXPECT_EQ(SizeString(c.bytes), c.plain);
+  }
+}
+
+// A listing builds all its rows in one string. The times add up to 3950 seconds, about 65.83
+// minutes, so the total reads 1:06 h.
+TEST(ViewTexts, RowsOfAListingInOneString) {
+  QLocale::setDefault(QLocale::c());
+  struct {
+    const char* name;
+    uint64_t bytes;
+    uint64_t seconds;
+  } rows[] = {
+      {"a.b.mp3", 1572864, 225},
+      {"noext", 0, 0},
+      {"long.flac", 1073741825, 3725},
+  };
+  const TSizeTexts texts = SizeTextsNow();
+  std::string out;
+  uint64_t seconds = 0;
+  for (const auto& row : rows) {
+    out += NameWithoutExtension(row.name);
+    out += '\t';
+    AppendSizeText(row.bytes, texts, out);
+    out += '\t';
+    AppendTimeText(row.seconds, out);
+    out += '\n';
+    seconds += row.seconds;
+  }
+  out += TotalsString(seconds);
+  EXPECT_EQ(out,
+            "a.b\t1.50 MB\t3:45\n"
+            "noext\t0 KB\t0:00\n"
+            "long\t1.00 GB\t62:05\n"
+            "1:06 h");
 }
 
 TEST(KeyRanks, AgreeWithASortOfTheKeysAtEveryDepth) {
